On the episode selection screen, a player inside a panel has to go back to the episode button list before choosing a neighbouring episode button. Let the menu's Prev and Next buttons move straight to the previous or next visible episode button, both from the list and from a panel entry. They should do nothing on the return button, at either end of the list, or while a dialog is open.

Of the buttons in the menu context, the lines in question react to Right only: when `episodeButton` is true, a push calls `EnterPanel(contentsSelected)`. The comment that follows describes the entries at the left edge, so getting out of a panel goes through Left on one of those entries or through Cancel on any entry. Comparing two characters therefore means leaving the panel, moving in the list and entering again. `MyInputContext` already offers `Prev()` and `Next()`, and nothing here asks for them.

The step needs a starting button. On an episode button that is `contentsSelected`, which also covers the user name button. Inside a panel it is `episodeSelected`, the button whose panel is showing. The return button has no place in the list, so the whole step is skipped when `contentsSelected` is `K::Return`. I walk the result of `Shown(episodeSelectButtons)` instead of adding 1 to the kind, because a locked character or finale button can be inactive, and arithmetic on the kind could land on a hidden one. Following `selectOnDown` from the current button would be another way, but it ties this step to whatever the navigation does at the ends of the list. A small `Neighbour` function keeps that rule explicit: it gives null past either end, and null when the starting button is not in the list.

Suppose the shown buttons are Episodes, Renno, Brisault and Extra, with `episodeSelected` at Renno and `contentsSelected` at `CharacterEpCh2`. Today a push of Next matches no condition here and the selection stays. With the new step, `Neighbour` starts from Renno's button, so Next selects Brisault and Prev selects Episodes. If `contentsSelected` is Episodes and it is the first shown button, Prev gets null and the selection stays there.

Some cases need care. Prev and Next pushed in the same frame contradict each other, so I act only when exactly one of them is pushed. A dialog can leave the entry selected underneath it, so `DialogOpen()` has to block the step, otherwise the selection would move away behind the dialog. After a successful step `Update` returns, so a Right push in the same frame cannot start a second selection. The move uses `WaitSelect` and `WaitSelectButton`, and the panel should then be filled by `OnChoice` once the button is selected, as probably happens for any other selection. I leave `externalSelection` alone, since this is a direct move by the player. It still has to be checked that the key assignment does not put Prev or Next on the same keys as the arrows in the menu context.

A test should push Next and Prev from a character entry with some buttons hidden, and expect the nearest shown button to be selected. It should also cover both ends of the list, the return button, an open dialog, both buttons pushed together, and Prev from the user name button, where the starting point must be `contentsSelected` and not an older `episodeSelected`.

@@ -120,6 +120,16 @@
     return out;
 }
 
+// The button after or before from in a list made by Shown. Null past either end, and also when
+// from is not in the list.
+platform::Selectable* Neighbour(const std::vector<platform::Selectable*>& shown,
+                                const platform::Selectable* from, bool forward) {
+    const auto it = std::find(shown.begin(), shown.end(), from);
+    if (it == shown.end()) return nullptr;
+    if (forward) return it + 1 == shown.end() ? nullptr : *(it + 1);
+    return it == shown.begin() ? nullptr : *(it - 1);
+}
+
 // Keeps null entries in their places, which lets SetupNavigation notice a gap instead of wiring a
 // grid whose columns have shifted.
 std::vector<platform::Selectable*> All(
@@ -373,6 +383,24 @@
     // UserName is inside this range, but EnterPanel ignores it because its view has no entries to
     // move to.
     const bool episodeButton = contentsSelected >= K::Episodes && contentsSelected <= K::UserName;
+    // Prev and Next step through the shown episode buttons, also from inside a panel, where the
+    // step starts at the button whose panel is showing. Return has no place in that list.
+    if (contentsSelected != K::Return) {
+        const bool next = MyInput::Menu().Next().Push();
+        const bool prev = MyInput::Menu().Prev().Push();
+        // Both at once cancel each other. A dialog can leave the entry selected under it, and the
+        // selection must not move away behind it.
+        if (next != prev && !DialogOpen()) {
+            const Kind from = episodeButton ? contentsSelected : episodeSelected;
+            platform::Selectable* button =
+                Neighbour(Shown(episodeSelectButtons), Button(from), next);
+            if (button) {
+                StartRoutine(WaitSelect());
+                StartRoutine(WaitSelectButton(platform::Ref<platform::Selectable>(button)));
+                return;
+            }
+        }
+    }
     if (episodeButton && MyInput::Menu().Right().Push()) EnterPanel(contentsSelected);
     // These are the entries at the left edge: the first of each row of three in the grids, both
     // character entries and the single finale entry. Left on any other entry is ordinary
